Changing the file name of a blit source that already has a device copy leaves the copy of the old image in place. The source then names one picture while it blits and measures another. When the name differs from the resolved name, the old copy should go and the renderers should be asked for a new one, provided a name or pixel data remains. Setting the current resolved name should keep the copy, and a source without a copy should stay without one. Likewise, reading a record into a used source should leave no part of its earlier image behind.

A blit source holds one image in up to four members: m_pcFileName, m_pcResolvedName, m_spPixelData and m_pkRendererData. The last one is the renderer's device copy, made from the others. The copy is only correct as long as the image it was made from is still the image of the source, and SetFileName does nothing to keep that true. Its whole body is one call to NiSetImageNames, which replaces both names and never touches m_pkRendererData.

The consequence reaches further than the pixels on screen. The class promises that GetWidth and GetHeight answer the device copy's size first, then level 0 of the pixel data, then 0. An outdated copy therefore also decides the reported size, and a caller that centres a picture by that size places the new one with the measurements of the old one.

Take a source named title.bmp whose device copy is 640 by 480. After SetFileName("menu.bmp"), GetFileName answers menu.bmp, but GetRendererData still answers the title copy and GetWidth still answers 640. With the new behaviour the title copy is freed and the renderers are asked again. If one of them makes a 320 by 200 copy of menu.bmp, GetWidth answers 320. If none makes a copy and the source has no pixel data, GetWidth answers 0, which is honest, whereas 640 is wrong.

Simply dropping the copy inside SetFileName would be the smallest remedy. However, ResolveLinks is the place where this class offers itself to the renderers, and it runs only as part of a load. I do not know that every renderer makes a missing copy at blit time, so a dropped copy might never come back. A source that had a device copy should have the chance to get one for its new image, so I ask the renderers right away.

Asking them means running the loop that sits in ResolveLinks today. I move it unchanged into a file-local function, OfferToRenderers, and call it from both places. The rules stay as they are: an empty renderer slot is skipped, and the first false answer ends the loop. One could argue about that second rule when several renderers are alive, but it is a separate decision, and loading should not change as a side effect of this work.

The old copy has to be dropped before the renderers are asked, not after. A renderer that finds a copy already on the source probably takes the work as done, and a later drop would throw away whatever the renderer had just made. RemakeRendererData therefore calls SetRendererData(nullptr) first and makes the offer second. It also returns early in two cases: when the source has no device copy, and when neither a file name nor pixel data is left after the drop.

The first early return protects the common sequence of creating a source, naming it and only then handing it to a renderer. Such a source has no copy when the name is set, so SetFileName does for it exactly what it does today and contacts no renderer. The second covers SetFileName(nullptr) on a source that was only known by name. The old copy goes, and there is no image left for which a renderer could make another. If the source still holds pixel data, the offer goes ahead, because there is still something to copy.

Next comes the question of when the name counts as changed. Comparing with m_pcFileName would miss a case, because a load can leave m_pcResolvedName different from it. NiSetImageNames sets the resolved name back to the plain name, so the file that is meant can change even if the plain name does not. I compare the new name with m_pcResolvedName instead. If a load resolved title.bmp to data/title.bmp, setting title.bmp again remakes the copy, while setting data/title.bmp keeps it.

The comparison must run before NiSetImageNames, since that call replaces the resolved name I compare against. The argument may even be the pointer that GetFileName or GetResolvedFileName returned, so reading it afterwards would be unsafe. I store the answer in a bool and do not look at the argument again. Two absent names count as the same, and an absent name differs from any text. The test is an exact strcmp, so a name that differs only in letter case costs one unnecessary remake but never leaves a wrong copy.

ReadFromStream has a related weakness when the source has been used before. It calls NiReadImageSource with m_pcFileName only, so nothing in it clears the pixel data, the resolved name or the device copy. ResolveLinks assigns m_spPixelData only when the link count is not 0. A source that held 64 by 32 pixel data and then reads an external record keeps those pixels beside the new name, and without a device copy it still reports a width of 64.

A record describes the complete image, so the read should start from an empty one. Once the base class has read its part successfully, I drop the device copy, the pixel data and both names, and only then read the new values. In the example above the width is 0 after the read, until ResolveLinks lets a renderer make a copy. For an object fresh from CreateObject all four members are already null, so ordinary loading gets the same result as before. If the image part turns out to be unreadable, the earlier image is gone, which I accept because the read answers false and the object is not usable as the record's object anyway.

SetRendererData also deserves care, because it now runs in more situations. At present it deletes the old copy while m_pkRendererData still points to it, so anything reached from that destructor could find a dying object through the source. I switch the member first and delete afterwards. Setting the pointer already held still frees nothing. The destructor of the blit source uses the same function, so there is one way in which a copy is released.

SetPixelData is an inline function of the class that only assigns the pointer, so it does not take part in this. A caller that swaps pixels can still drop the copy with SetRendererData(nullptr), as today. I keep the work to the file name and the record, because these are the two routes that run through the functions at hand.

A test needs a small renderer that counts its calls to CreateBltSourceRendererData and sets a copy of a known size. It should pin down that a new name frees the old copy exactly once, makes one offer and changes the reported size, and that the current resolved name makes no offer and keeps the same pointer. It should also cover a source without a copy, a refusing renderer, and a null name with and without pixel data. For reading, an external record read into a source with old pixels and a copy should leave neither of them, and the existing load tests should pass unchanged.

@@ -4,6 +4,8 @@
  * pending link id, and ResolveLinks later fetches the pixel data and offers the object to the
  * renderers. Saving first registers the pixel data and then writes the record. The image part of
  * the format is left to the shared image source functions.
+ * The device copy belongs to the image it was made from: naming another file drops the copy and
+ * asks the renderers for a new one, and reading a record starts from an empty image.
  */
 #include "libs/engine/core/texture/NiBltSource.h"
 
@@ -11,6 +13,8 @@
 #include "libs/engine/core/render/NiRenderer.h"
 #include "libs/engine/core/stream/NiStream.h"
 #include "libs/engine/core/texture/NiImageSourceStream.h"
+
+#include <cstring>
 
 NiImplementTypeRecord(NiBltSource, NiObject);
 
@@ -20,6 +24,40 @@
 // The list strings together links embedded in the objects and holds no references. Being listed
 // keeps no blit source alive, so the destructor must unlink it.
 NiIntrusiveList g_kBltSources;
+
+// Whether both names are the same text. A missing name equals only another missing name.
+bool IsSameImageName(const char* pcName1, const char* pcName2)
+{
+    if (!pcName1 || !pcName2)
+        return pcName1 == pcName2;
+    return strcmp(pcName1, pcName2) == 0;
+}
+
+// Asks the renderers, oldest first, to make their device copy of the image. Empty renderer slots
+// are skipped, but a false answer ends the loop and later renderers are not asked.
+void OfferToRenderers(NiBltSource* pkSource)
+{
+    for (unsigned int i = 0; i < NiRenderer::GetRendererCount(); ++i)
+    {
+        NiRenderer* pkRenderer = NiRenderer::GetRendererAt(i);
+        if (pkRenderer && !pkRenderer->CreateBltSourceRendererData(pkSource))
+            break;
+    }
+}
+
+// Replaces the device copy after the image has changed. A source that has no copy yet is left
+// alone: its first copy is made by a load or by whoever hands it to a renderer.
+void RemakeRendererData(NiBltSource* pkSource)
+{
+    if (!pkSource->GetRendererData())
+        return;
+    // Dropped before the offer, so that no renderer takes the old copy for the new image. When
+    // every renderer refuses, the source is left without a copy.
+    pkSource->SetRendererData(nullptr);
+    if (!pkSource->GetFileName() && !pkSource->GetPixelData())
+        return;
+    OfferToRenderers(pkSource);
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
 
 NiBltSource::~NiBltSource()
 {
-    delete m_pkRendererData;
+    SetRendererData(nullptr);
     delete[] m_pcFileName;
     delete[] m_pcResolvedName;
     g_kBltSources.Unlink(&m_kListLink);
@@ -52,15 +90,23 @@
 
 void NiBltSource::SetFileName(const char* pcFileName)
 {
+    // The resolved name tells which file the image came from. It is compared first, because the
+    // call below replaces it and pcFileName may be one of the names held here.
+    const bool bSameImage = IsSameImageName(m_pcResolvedName, pcFileName);
     NiSetImageNames(m_pcFileName, m_pcResolvedName, pcFileName);
+    if (!bSameImage)
+        RemakeRendererData(this);
 }
 
 // Setting the pointer already held must not free it; null drops the current copy.
 void NiBltSource::SetRendererData(RendererData* pkData)
 {
-    if (pkData != m_pkRendererData)
-        delete m_pkRendererData;
+    if (pkData == m_pkRendererData)
+        return;
+    // The member is switched first, so that nothing finds the old copy here while it is freed.
+    RendererData* pkOldData = m_pkRendererData;
     m_pkRendererData = pkData;
+    delete pkOldData;
 }
 
 unsigned int NiBltSource::GetWidth() const
@@ -81,6 +127,11 @@
 {
     if (!NiObject::ReadFromStream(kStream))
         return false;
+    // The record describes the whole image, but it fills in only the name or the pixel data. What
+    // an earlier image left behind must not survive beside it.
+    SetRendererData(nullptr);
+    SetPixelData(nullptr);
+    NiSetImageNames(m_pcFileName, m_pcResolvedName, nullptr);
     bool bExternal = false;
     if (!NiReadImageSource(kStream, m_pcFileName, bExternal))
         return false;
@@ -96,14 +147,7 @@
     // when there is no pixel data.
     if (kStream.GetNextLinkCount() != 0)
         m_spPixelData = static_cast<NiPixelData*>(kStream.GetNextLinkedObject(&NiPixelData::ms_kTypeRecord));
-    // Empty renderer slots are skipped, but a false answer ends the loop and later renderers are
-    // not asked.
-    for (unsigned int i = 0; i < NiRenderer::GetRendererCount(); ++i)
-    {
-        NiRenderer* pkRenderer = NiRenderer::GetRendererAt(i);
-        if (pkRenderer && !pkRenderer->CreateBltSourceRendererData(this))
-            break;
-    }
+    OfferToRenderers(this);
 }
 
 bool NiBltSource::RegisterForSave(NiStream& kStream)
